The arc shooter searches its arc from the fire point as it stands before the cannon turns, yet the arrow leaves from where the turn has carried that point. When the fire point rides on the cannon, the arc searched and the arc flown start at different places, and the arrow misses a target it could hit. Make the aim hold for the fire point's position after the turn, for both a fixed angle and a fixed force. If no turn settles exactly, use the closest arc found. Shooters whose fire point the cannon does not move must shoot as they do today, with unchanged timing.

`ShotRoutine` fills `q.from` with `FirePosition()` and `q.target` with `AimPoint()`, calls `arc_search::Solve` once, stores the angle and force, and then turns `cannonBody` to that angle. One frame later it calls `Fire`, which reads the fire position again. The comment above that wait says so on purpose: a fire point carried by the cannon counts where the turn has put it.

These two readings contradict each other. The search answers the question for the muzzle before the turn, while the arrow is launched from the muzzle after it. If `firePoint` is a child of the cannon, any turn shifts the start of the flight, and nothing corrects the force or the angle for that shift.

A concrete case shows the size of the error. Let the cannon pivot sit at (0, 0), pointing right, with the fire point 1 unit along it, so the muzzle is at (1, 0). The target is at (10, 0), the shooter uses a fixed angle of 45 degrees, `stepForceCheck` is 0.1 and the gravity is -9.81. The single search sees an offset of (9, 0) and picks a force of about 9.4. The turn then puts the muzzle at about (0.71, 0.71). From there, a launch at 9.4 passes about 0.28 units from the target.

The error also depends on history. If the same shooter fires again at the same standing target, its cannon already points at 45 degrees, so the search starts from the right muzzle and the second arrow is better than the first. The aim should not depend on where the cannon happened to point before the shot.

One fix would be to remember the position used by the search and launch from there. That makes the arc correct, but the arrow would then appear beside the barrel instead of at its mouth, and it would undo what the present comment asks for. I want to keep the launch at the turned fire point and correct the search instead.

Another fix would be a single extra search after the turn. That is enough for a fixed angle in the ordinary case, because the second search returns the same angle and only the force changes. With a fixed force, the second search returns a different angle, the cannon has to turn again, and the muzzle moves once more. So I alternate search and turn in `SettleAim`, and stop as soon as a turn leaves the arc valid. When the target is well beyond the barrel's reach, each correction is probably much smaller than the one before, so a few passes should do.

The test for a valid arc compares the offset from fire position to target before and after the turn, with a tolerance of 0.01 world units. I compare the offset and not the fire position alone because of the shooter with no target. There `AimPoint` returns the fire position itself, so both ends move together and the offset stays zero. That shot should remain the shot at its own feet, and comparing offsets ends the loop after the first search. It also means both ends have to be read again after each turn.

In the example, the first pass still gives 9.4, but the turn shifts the muzzle by about 0.77 units, so the arc does not stand. I measure that flight from the turned muzzle with `arc_search::ClosestApproach` and record the 0.28. The second pass sees an offset of about (9.29, -0.71) and picks about 9.2, which passes roughly 0.01 from the target. The angle is still 45 degrees, the second turn moves nothing, and the loop stops after two searches.

Some aims do not settle. Take the same cannon with a fixed angle of 45 degrees and a target at (0.5, 3). From the muzzle at (1, 0) the target lies to the left, so the search mirrors the angle and the turn puts the muzzle at x of about -0.71. Now the target lies to the right, the angle flips back, and the muzzle goes to x of about 0.71, where the target is on the left again. The present code simply fires the first answer. The new loop is capped at four passes and keeps the answer whose flight comes closest from its own turned muzzle.

Keeping the best answer has a consequence for the cannon. If the last pass is not the best one, the cannon faces the wrong way when the loop ends, and the fire point is in the wrong place for the chosen arc. So the cannon is turned back to the best angle before the aim is returned. The first answer is today's answer, and a later one replaces it only when its closest approach is smaller.

For a shooter without a cannon, or with a fire point that the turn does not move, the offset is unchanged after the first pass. It gets the result of one search on the same question as now, with no extra flight simulated and no second turn. All passes run before the existing one-frame wait, so the arrow leaves on the same frame as today. The caller in the grounded enemy only calls `Shoot` with its target, and nothing changes for it.

The cost is up to four searches in one frame for a shooter whose muzzle moves, which I accept because it happens once per shot and the search is documented as finite. `ClosestApproach` is now also called directly from here. It is documented to follow a flight for a bounded time, but whether it copes with a sample time of zero by itself, or relies on `Solve` for that, still has to be checked. The question keeps the force that the field held when the shot began, so one pass does not feed its result into the next.

I put the loop in file-local helpers and pass in two small lambdas, one that reads the ends and one that turns the cannon. The class interface stays as it is, and the loop needs no access to private members. The comments on `AimPoint`, on the frozen target in `Shoot` and on `Fire` should describe the new relation between the turn and the aim, because a reader who changes one without the other would bring the mismatch back.

A test should build the cannon with a child fire point as in the example, record the launch passed to `IArrowFlight::Init`, and check that `ClosestApproach` from the arrow's start is small. A second shot at the same target should launch with the same velocity as the first in fixed-angle mode. A shooter whose fire point stays put should launch exactly what one `Solve` call answers. Finally, the overhead target should end with the cannon facing along the launched velocity, which pins down the turn back to the best pass.

@@ -14,8 +14,60 @@
 namespace {
 constexpr float kReloadStart = 0.1f;
 constexpr float kBackToIdle = 0.2f;
+// Searches of one shot at most. Each turn of the cannon can carry the fire point away from where
+// the arc was searched, and then the arc is searched again.
+constexpr int kAimPasses = 4;
+// World units the fire point may shift against the target before its arc no longer counts.
+constexpr float kAimTolerance = 0.01f;
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Where a shot leaves and what it is meant to hit, in world space.
+struct ShotEnds {
+    engine::Vec2 from;
+    engine::Vec2 target;
+};
+
+// Whether an arc searched for `a` also serves `b`. Only the offset between the ends shapes the
+// arc, so ends that moved together still fit it.
+bool SameArc(const ShotEnds& a, const ShotEnds& b) {
+    return engine::Vec2::Distance(a.target - a.from, b.target - b.from) <= kAimTolerance;
+}
+
+// How far the answered flight passes from the target when it is launched between `ends`.
+float Miss(const arc_search::Question& q, const arc_search::Answer& a, const ShotEnds& ends) {
+    const engine::Vec2 velocity = arc_search::AngleToVector(a.angle) * a.force;
+    return arc_search::ClosestApproach(ends.from, velocity, ends.target, q.sampleTime, q.gravityY);
+}
+
+// Searches the arc and turns the cannon in alternation until the turn leaves the arc valid.
+// `readEnds` gives the ends as they stand now, `turnTo` points the cannon along an angle in
+// degrees. The ends in `q` are filled in here. On return the cannon faces the answered angle.
+template <class ReadEnds, class TurnTo>
+arc_search::Answer SettleAim(arc_search::Question q, ReadEnds readEnds, TurnTo turnTo) {
+    arc_search::Answer best;
+    float facing = 0;
+    ShotEnds ends = readEnds();
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        q.from = ends.from;
+        q.target = ends.target;
+        arc_search::Answer a = arc_search::Solve(q);
+        turnTo(a.angle);
+        facing = a.angle;
+        const ShotEnds turned = readEnds();
+        const bool settled = SameArc(ends, turned);
+        // The search measured the flight from the old fire position; after a shift only the
+        // flight from the new one tells how good the answer is.
+        if (!settled) a.closest = Miss(q, a, turned);
+        if (pass == 0 || a.closest < best.closest) best = a;
+        if (settled) break;
+        ends = turned;
+    }
+    // A target close to the cannon can make the aim swing to and fro without settling. The best
+    // pass wins then, and the fire point has to go back to where that pass had it.
+    if (facing != best.angle) turnTo(best.angle);
+    return best;
+}
 }  // namespace
 
 void SmartProjectileAttack::Start() { anim_ = GetComponent<engine::Animator>(); }
@@ -26,7 +78,7 @@
 }
 
 // A detected target wins over the fixed one. With neither, the aim falls on the fire position
-// itself.
+// itself and moves along with it, so a turn of the cannon leaves that shot as it is.
 engine::Vec2 SmartProjectileAttack::AimPoint() const {
     if (forceManualShoot) return forceManualShootPoint;
     if (const engine::Transform* t = fixedTarget.Get()) return Flat(t->Position());
@@ -39,7 +91,8 @@
     if (!isAvailable) return false;
     forceManualShoot = shootingTarget == ShootingTarget::DetectedTarget && target;
     // The detected target's position is frozen here, so its later movement is not followed. A
-    // fixed target is read again in ShotRoutine.
+    // fixed target is read again in ShotRoutine, together with the fire position, before the
+    // first search and after each turn of the cannon.
     if (forceManualShoot) forceManualShootPoint = Flat(target->GetTransform().Position());
     if (!forceManualShoot && !fixedTarget)
         engine::Log::Warning(GetObject().Name() + ": the arc shooter has no fixed target; it shoots at its feet",
@@ -54,9 +107,8 @@
 
 engine::Routine SmartProjectileAttack::ShotRoutine() {
     co_await engine::NextFrame();
+    // The ends of the shot are missing here on purpose: SettleAim reads them for every search.
     arc_search::Question q;
-    q.from = FirePosition();
-    q.target = AimPoint();
     // One of the two is given and the other searched: a fixed angle looks for the force, a fixed
     // force for the angle.
     q.search = shootingType == ShootingType::FixedAngle ? arc_search::Search::Force : arc_search::Search::Angle;
@@ -69,22 +121,27 @@
     // The same gravityScale goes to the arrow in Fire, so the arc searched and the arc flown
     // agree. Change them together.
     q.gravityY = GetWorld().GetSystem<engine::Physics2D>().Gravity().y * gravityScale;
-    const arc_search::Answer a = arc_search::Solve(q);
+    const auto readEnds = [this] { return ShotEnds{FirePosition(), AimPoint()}; };
+    // Without a cannon nothing turns, and the first search stands.
+    const auto turnTo = [this](float degrees) {
+        const engine::Vec2 dir = arc_search::AngleToVector(degrees);
+        if (engine::Transform* cannon = cannonBody.Get()) cannon->SetRight({dir.x, dir.y, 0});
+    };
+    const arc_search::Answer a = SettleAim(q, readEnds, turnTo);
     angle = a.angle;
-    // The answer overwrites the field, so Fire launches with it and the next search is handed it
-    // as its force.
+    // The answer overwrites the field, so Fire launches with it and the next shot's search is
+    // handed it as its force.
     force = a.force;
-    const engine::Vec2 dir = arc_search::AngleToVector(angle);
-    if (engine::Transform* cannon = cannonBody.Get()) cannon->SetRight({dir.x, dir.y, 0});
-    // Fire reads the fire position again after this frame, so a fire point carried by the cannon
-    // counts where the turn has put it.
+    // Fire reads the fire position again after this frame. A fire point carried by the cannon
+    // counts where the turn has put it, which is also where the arc was settled.
     co_await engine::NextFrame();
     Fire();
     co_await Reload();
 }
 
-// Launches along the solved angle with the solved force. A missing or unfit arrow template is
-// logged, yet sound, effect and reload still follow.
+// Launches along the settled angle with the settled force, from the fire point as the turned
+// cannon holds it. A missing or unfit arrow template is logged, yet sound, effect and reload
+// still follow.
 void SmartProjectileAttack::Fire() {
     SetTrigger("fire");
     const engine::Vec2 from = FirePosition();
